A successful `share` writes nothing to the log about the link it made. When `POST /links` fails, the log record carries only the error text, without the object. Someone reading the log later can't tell which object was meant, whether it was an archived copy, or whether a password was given. The log should say so for requests, failures and successes, without containing the password or the link. Terminal output stays as it is.

Today the code around `rest::postLinks` logs only when something goes wrong, and then very little. If the service names no link, the record is "cli share: POST /links: Unknown location". Any other `std::runtime_error` is rethrown and reaches the outer handler, which logs "cli share: " and the error text. Neither record says which object id was sent. A successful call goes straight to `printLine`, so this step leaves no record that a link now exists.

I want three records: one before the request, one when it fails and one when it succeeds. They share a description made by a small helper, `loggedObject`, which gives the cloud path, the id, the type and the state. The state matters because the lookup probably accepts archived objects as well as actual ones, so the path alone may not say what the link opens. `CFSObject::typeToString` and `CFSObject::stateToString` already give readable names with their codes, and `shownCloudPath` is how the messages here already name an object. Whether a password was given is a separate phrase taken from `password.empty()`. The password and `linkId` go into no record.

For the failure I move the existing `QS_LOG_ERROR` above the comparison with "Unknown location", so that both kinds of `std::runtime_error` get a record with the object. The alternative is to rely on the INFO record before the request, but the log level may leave that one out, so the ERROR record has to be complete by itself. The cost is that a rethrown error is logged twice, once with the object and once by the outer handler. The "Unknown location" case already has two records in the same way. An exception that is not a `std::runtime_error` still skips the inner handler, and there the record before the request is what names the object.

Take a folder `/docs` with id 42 in state `COMPLETE`, shared with a password. Under the present lines a success logs nothing here. Under the new lines the log gets "cli share: POST /links for qsfs:///docs (id 42, DIR(100), COMPLETE(100)), with a password", and then "cli share: link made to" with the same description. If `postLinks` throws "Unknown location", the present record ends after that text, while the new one continues with "; asked for qsfs:///docs (id 42, DIR(100), COMPLETE(100)), with a password". I keep the old text as the start of the new record, so a search for it still finds it.

The success record comes before `printLine`, so it is written even if standard output can no longer be read. The printed link, the rethrown exception and the "Can't share" message do not change. A test should connect to the log signal and check the object and the password phrase in all three records, with and without a password. It should also check that neither the password nor the link id appears in them.

@@ -39,6 +39,13 @@
     case CFSObject::HOST: return "all the backups of that device";
     default: return object.getTrunkPath() == Path("/") ? "the whole account" : std::string();
     }
+}
+
+// How the log names the object a link is asked for. The state is part of it: an archived copy can
+// be what stands at the path, and the path alone would not tell.
+std::string loggedObject(const CFSObject& object, const Path& trunkPath) {
+    return fmt::format("{} (id {}, {}, {})", shownCloudPath(trunkPath), object.getId(),
+                       CFSObject::typeToString(object.getType()), CFSObject::stateToString(object.getState()));
 }
 
 std::runtime_error specialFolderRefused(const Path& trunkPath, const std::string& opened) {
@@ -86,19 +93,27 @@
             throw specialFolderRefused(trunkPath, opened);
         }
         // The password given with -p protects the link; a link is never made open in its place.
+        // The log says what the link opens and whether a password was given; the password and the
+        // link themselves stay out of it.
+        const std::string target = loggedObject(*object, trunkPath);
+        const std::string protection = password.empty() ? "without a password" : "with a password";
+        QS_LOG_INFO("cli share: POST /links for {}, {}", target, protection);
         std::string linkId;
         try {
             linkId = rest::postLinks({object->getId()}, password);
         } catch (const std::runtime_error& error) {
+            // Complete in itself: the log level may leave out the record of the request.
+            QS_LOG_ERROR("cli share: POST /links: {}; asked for {}, {}", error.what(), target, protection);
             // Only a reply without the link's place is this; other failures name themselves.
             if (std::string_view(error.what()) != "Unknown location") {
                 throw;
             }
-            QS_LOG_ERROR("cli share: POST /links: {}", error.what());
             throw std::runtime_error(fmt::format("Can't share {}: POST /links at {} gave no link (the answer is not "
                                                  "the service's)",
                                                  shownCloudPath(trunkPath), serviceAddress()));
         }
+        // Before the link is printed: it exists even when standard output is no longer read.
+        QS_LOG_INFO("cli share: link made to {}, {}", target, protection);
         printLine("{}/links?t={}", currentEndpointsInfo().webUrl, linkId);
         return 0;
     } catch (const std::exception& error) {
